When a batch run is given a relative list file name together with a DIR= option, the list file is checked in the start folder, but its name stays relative after the process has moved to the DIR= folder. The build then looks for the list in the wrong place: it fails, or it silently uses another list that has the same name there. A list file found in the start folder should remain the one the run refers to after DIR= takes effect. The AVI name should keep its present meaning, and runs without DIR= should behave as they do now.

The trouble comes from two steps that are each reasonable alone. The name step stores `run.ListFile = list`, exactly the text the user typed, and the comment on `PrepareBatchRun` says that names are checked before DIR= can change the folder. Later, the DIR branch of the option scan calls `chdir(value.c_str())`, which moves the whole process. It does not touch `run.ListFile`, so a relative name that was valid at the check now refers to a different place.

Take a process started in `/home/u` with the parameters `DIR=/pics frames.lst out`, where `/home/u/frames.lst` exists. Under the present lines, `run.ListFile` is `frames.lst` and the current folder ends up as `/pics`, so opening the list means opening `/pics/frames.lst`. If that file is missing, the build has no list, although the name passed the check. If it exists, the build takes its frames from a list that was never checked. The second outcome is worse, because nothing tells the user about it.

I want the name to be resolved against the folder it was found in, just before the process leaves that folder. A small helper, `ChangeFolder`, does this: it computes the absolute list name, calls `chdir`, and stores the absolute name only when `chdir` succeeds. In the example, `run.ListFile` becomes `/home/u/frames.lst` and the current folder is `/pics`. `std::filesystem::absolute` with an error code is enough for this, and it needs only the standard headers `<filesystem>` and `<system_error>`.

I could instead make the name absolute where it is first stored. That would be simpler, but it would change a relative name for every run, including those without DIR=, and any message that mentions the list would probably show a longer path than the user typed. Delaying the whole folder change until after the scan is another option. However, a later relative DIR= starts from the folder that an earlier one entered, and a delayed change would have to reproduce that. Resolving the name at the moment of the move leaves both behaviours alone.

The AVI name needs a deliberate decision. It goes through `FixAviName` and stays relative, so with DIR= the output is named relative to the new folder. Users may well rely on DIR= for exactly that, and an output name is not checked for existence before the move in the way the list file is. I therefore leave it as it is, and the helper's comment says so, because otherwise the different treatment of the two names would look like an oversight.

Several DIR= options in one command line work without extra bookkeeping. With `DIR=/pics DIR=old`, the first move turns `frames.lst` into `/home/u/frames.lst`. The second move sees a name that starts with `/` and leaves it alone, while the process goes on to `/pics/old`. An empty `ListFile`, as in a run without names, is skipped, because making it absolute could give a run a list name it never had. A DIR= folder that does not exist is still passed over, so the typed name survives there as well.

Two failures remain. If `chdir` fails, the helper reports it with `std::perror` as today and keeps the typed name, which is still correct because the process has not moved. If the current folder's path cannot be determined, the helper writes the reason to standard error and does not move. Moving anyway would bring back the wrong-list problem, and staying put matches how a failed `chdir` is already treated: the problem is reported and the scan continues.

A test should create a list file in one folder and a different file with the same name in a second folder, start in the first, and prepare a run with DIR= pointing at the second. It should check that `ListFile` is absolute and leads to the first file, and that `AviName` is still relative. Further cases should cover two DIR= options in a row, a missing DIR= folder with the typed name kept, and a run without names whose `ListFile` stays empty. Such a test has to restore the current folder afterwards, since the move affects the whole process.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/batch_build.h"
 #include "app/batch_signals.h"
@@ -103,6 +105,7 @@
         "No AVI file name in \"" + avi + "\": the last parameter names the AVI file to write.";
     return;
   }
+  // Kept as typed here; a DIR= that takes effect later makes a relative name absolute.
   run.ListFile = list;
   run.AviName = FixAviName(avi);
 }
@@ -144,6 +147,28 @@
       s.ConvertFormat = true;
       break;
   }
+}
+
+// Moves the whole process, so a later relative DIR= starts from the new folder. The list file was
+// found from the folder being left, so a relative name is made absolute first; otherwise the build
+// would open whatever has that name in the new folder. The AVI name stays as it is and so counts
+// from the new folder.
+void ChangeFolder(const std::string& folder, TBatchRun& run) {
+  std::string list = run.ListFile;
+  if (!list.empty() && !list.starts_with('/')) {
+    std::error_code error;
+    list = std::filesystem::absolute(list, error).string();
+    if (error) {
+      // Moving now would lose the list file, so the run stays where it is.
+      std::fprintf(stderr, "%s: %s\n", run.ListFile.c_str(), error.message().c_str());
+      return;
+    }
+  }
+  if (chdir(folder.c_str()) != 0) {
+    std::perror(folder.c_str());
+    return;
+  }
+  run.ListFile = list;
 }
 
 void ApplyOption(const std::string& arg, TBatchRun& run, const TBatchActions& actions) {
@@ -168,11 +193,8 @@
   } else if (name == "BITS") {
     SetBits(s, platform::ParseInt32Or(value, 0));
   } else if (name == "DIR") {
-    if (platform::DirectoryExists(value)) {
-      // This moves the whole process, so a later relative DIR= starts from the new folder. A
-      // folder that does not exist is passed over.
-      if (chdir(value.c_str()) != 0) std::perror(value.c_str());
-    }
+    // A folder that does not exist is passed over.
+    if (platform::DirectoryExists(value)) ChangeFolder(value, run);
   }
 }
 
@@ -204,7 +226,8 @@
 }
 
 // The order matters: names are checked before DIR= can change the folder, and settings are loaded
-// before the scan so that options override them. The scan runs even after a refusal, so keywords
+// before the scan so that options override them. The list file found by that check stays the one
+// the run names, whatever folder DIR= leads to. The scan runs even after a refusal, so keywords
 // still do their work.
 TBatchRun PrepareBatchRun(const std::vector<std::string>& args, const platform::Profile& profile,
                           const TBatchActions& actions) {
